The CFL checks in the bathymetry tests run every layer with a 1 s step. At that step DX / DT has the same value as DX, so a check that ignored the time step, or multiplied by it, would still pass. The speed exactly at the limit is not tested either, although it is documented as stopping the run.

Please cover steps longer and shorter than 1 s, a wave exactly as fast as the limit, and the admissible speed itself on metre and longitude-latitude layers, including a southern latitude. Existing cases must keep their expectations.

CHECK_CFL compares two quantities: the wave speed sqrt(2 g H) of the deepest water and the admissible speed DX / DT. CflLimitOnTheDeepestCell varies only the first. It fills the layer with 500, 520 or 0 m of water and always compares the resulting speed with 100 m/s, because Make fixes DX at 100.0f and DT at 1.0f.

The 1 s step is the weak point. Dividing by one, multiplying by one and ignoring the step all give 100, so the three existing cases cannot tell a correct quotient from a wrong one. The step is the value that a user changes when the check stops a run, so an error there would matter and these cases would not reveal it.

The simplest remedy is to let the existing table carry a step. Make gets a trailing parameter dt with the default 1.0f and stores it in DT. Calls that pass four arguments keep the layer they have now. I prefer this to assigning DT after Make in a test, because Make is where a layer's scalars are set and the rule is that scalars come before Prepare.

For the new rows I reuse the depths 500 and 520, because the same water then gives the opposite verdict and only the step can explain it. At 500 m the speed is 98.99 m/s. With a 1 s step the limit is 100 and the check passes; with a 2 s step the limit is 50 and the run stops. At 520 m the speed is 100.96 m/s, which stops the run at 1 s and passes at 0.5 s, where the limit is 200. If the step were multiplied instead of divided, both new rows would fail.

The log accumulates over the cases, so I append the new rows after the dry one, and indices 2, 5, 6 and 9 stay valid. A passing check writes three lines and a failing one four. The first three cases therefore fill indices 0 to 9, the 2 s case fills 10 to 13 and the 0.5 s case fills 14 to 16. The region line of the 2 s case is at 12 with its error line at 13, and the region line of the 0.5 s case is at 16. I assert a size of 17 before reading those entries, so a shorter log fails cleanly there instead of being read past its end.

Two smaller things follow from reusing the depths. The console comparison labels a failure with the depth alone, which would no longer identify the case, so the label also needs the step. The comment above the test speaks of a single failing case and lists the indices, so it has to describe both failing cases and the effect of the step.

The second gap is the limit itself. The header of CHECK_CFL says the run ends when sqrt(2 g H) >= DX / DT, but 98.99 and 100.96 lie on either side of 100, so a strict comparison would pass the same cases. With g = 9.8 it is hard to hit 100 exactly in floating point. With g = 8 the speed is 4 sqrt(H), and 625 m gives sqrt(10000), which is exactly 100. A depth of 624 m gives about 99.92 and must pass. The fixture's SetUp assigns GRAV before each test, so changing it inside one test does not affect the others.

The third piece is CflSpeed, which the header declares as the DX / DT that the check uses, with DX taken at the latitude of the lower-left corner on a longitude-latitude layer. Testing it directly separates the step from the latitude without a water depth or a captured console. A metre layer must give 100 even when YG is 60, since latitude has no meaning there. A longitude-latitude layer must give 100 at the equator and 50 at both 60 and -60 degrees. With a 0.5 s step at 60 degrees the two effects cancel and the result is 100 again.

Those values need a tolerance. DEG is a 4-byte real derived from a PI of 3.141592, so the cosine of 60 degrees is not exactly one half. The resulting error in a speed of 50 m/s is far below 0.001, and that tolerance is still tight enough to catch a wrong step or a wrong latitude. This test needs no Prepare, because the declared quantity depends only on scalars of the layer; that CflSpeed touches no array is my inference from its description.

The opening comment also has to change, since it promises 1 s steps throughout and g = 9.8 for all expected speeds. I word both as defaults that a test may override. The solver itself stays as it is: these cases only pin down behaviour that its headers already describe, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks READ_BATHY and CHECK_CFL on small layers whose cells are 100 m wide with 1 s steps, so
- * the admissible wave speed is 100 m/s unless a layer is longitude-latitude. Make sets a layer's
- * scalars first, then Prepare allocates and initialises the arrays, and only after that are depths
- * filled. Each test compares the resulting arrays, the captured console and the fixture's log
- * lines. The expected speeds are sqrt(2 g H) with g = 9.8.
+ * Checks READ_BATHY, CHECK_CFL and CflSpeed on small layers whose cells are 100 m wide with 1 s
+ * steps by default, so the admissible wave speed is 100 m/s unless a case gives another step or a
+ * layer is longitude-latitude. Make sets a layer's scalars first, then Prepare allocates and
+ * initialises the arrays, and only after that are depths filled. The tests compare the resulting
+ * arrays, the captured console and the fixture's log lines. The expected speeds are sqrt(2 g H)
+ * with g = 9.8 unless a test sets another g.
  */
 #include "solver/setup/bathymetry.h"
 
@@ -21,14 +22,14 @@
  protected:
   // Only scalars are set here: the arrays of the layer exist only after Prepare, so H must be
   // filled after it.
-  LAYER& Make(int L, int imax, int jmax, const std::string& file) {
+  LAYER& Make(int L, int imax, int jmax, const std::string& file, float dt = 1.0f) {
     LAYER& l = LAYERS(L);
     l.IMAX = l.NXTOTAL = imax;
     l.JMAX = l.NYTOTAL = jmax;
     l.IMS = l.JMS = 1;
     l.NONLINEAR = 1;
     l.DX = 100.0f;
-    l.DT = 1.0f;
+    l.DT = dt;
     l.BATHY_FILE = file;
     l.BATHY_FORMAT = "*";
     return l;
@@ -99,16 +100,19 @@
 }
 
 // Depth 500 gives sqrt(2 * 9.8 * 500) = 98.99 m/s, under 100, so it passes; 520 gives 100.96 and
-// stops the run; a dry layer gives 0. The log accumulates over the cases, three lines for each
-// passing check and four for the failing one, hence indices 2, 5, 6 and 9.
+// stops the run; a dry layer gives 0. A 2 s step halves the admissible speed, so 500 stops the
+// run, and a 0.5 s step doubles it, so 520 passes. The log accumulates over the cases, three
+// lines for each passing check and four for each failing one, hence the indices below.
 TEST_F(BathymetryTest, CflLimitOnTheDeepestCell) {
   struct Case {
     float depth;
+    float dt;
     bool passes;
-  } cases[] = {{500.0f, true}, {520.0f, false}, {0.0f, true}};
+  } cases[] = {{500.0f, 1.0f, true}, {520.0f, 1.0f, false}, {0.0f, 1.0f, true},
+               {500.0f, 2.0f, false}, {520.0f, 0.5f, true}};
   for (const Case& c : cases) {
     LAYERS = LayerArray();
-    Make(1, 2, 2, "x.dat");
+    Make(1, 2, 2, "x.dat", c.dt);
     Prepare(1);
     LAYERS(1).H.fill(c.depth);
     ::testing::internal::CaptureStdout();
@@ -118,13 +122,47 @@
       EXPECT_THROW(CHECK_CFL(LAYERS, 1), RunStopped);
     }
     const std::string console = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(console, c.passes ? "" : " CFL error in Region 1\n") << c.depth;
+    EXPECT_EQ(console, c.passes ? "" : " CFL error in Region 1\n")
+        << c.depth << " m, " << c.dt << " s";
   }
   const auto log = LogLines();
   EXPECT_EQ(log[2], " - Region 1 Maximum wave velocity:     98.99   dx/dt:    100.00");
   EXPECT_EQ(log[5], " - Region 1 Maximum wave velocity:    100.96   dx/dt:    100.00");
   EXPECT_EQ(log[6], " CFL error in Region 1");
   EXPECT_EQ(log[9], " - Region 1 Maximum wave velocity:      0.00   dx/dt:    100.00");
+  ASSERT_EQ(log.size(), 17u);
+  EXPECT_EQ(log[12], " - Region 1 Maximum wave velocity:     98.99   dx/dt:     50.00");
+  EXPECT_EQ(log[13], " CFL error in Region 1");
+  EXPECT_EQ(log[16], " - Region 1 Maximum wave velocity:    100.96   dx/dt:    200.00");
+}
+
+// A wave exactly as fast as the admissible speed already stops the run. With g = 8 the speed is
+// 4 sqrt(H): 99.92 m/s at 624 m and exactly 100 at 625 m.
+TEST_F(BathymetryTest, CflLimitItselfIsNotAdmissible) {
+  RUN_PARAMS.GRAV = 8.0f;
+  Make(1, 2, 2, "x.dat");
+  Prepare(1);
+  ::testing::internal::CaptureStdout();
+  LAYERS(1).H.fill(624.0f);
+  EXPECT_NO_THROW(CHECK_CFL(LAYERS, 1));
+  LAYERS(1).H.fill(625.0f);
+  EXPECT_THROW(CHECK_CFL(LAYERS, 1), RunStopped);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " CFL error in Region 1\n");
+}
+
+// The step counts on both kinds of layer, the latitude only on a longitude-latitude one.
+TEST_F(BathymetryTest, CflSpeedFollowsTheStepAndTheLatitude) {
+  struct Case {
+    int coord;
+    float yg, dt, speed;
+  } cases[] = {{0, 0.0f, 2.0f, 50.0f},  {0, 60.0f, 1.0f, 100.0f}, {1, 0.0f, 1.0f, 100.0f},
+               {1, 60.0f, 1.0f, 50.0f}, {1, -60.0f, 1.0f, 50.0f}, {1, 60.0f, 0.5f, 100.0f}};
+  for (const Case& c : cases) {
+    LAYER& l = Make(1, 2, 2, "x.dat", c.dt);
+    l.COORD = c.coord;
+    l.YG = c.yg;
+    EXPECT_NEAR(CflSpeed(l), c.speed, 0.001f) << c.coord << ", " << c.yg << ", " << c.dt;
+  }
 }
 
 TEST_F(BathymetryTest, SphericalLayerUsesTheEastWestSpacingAndLayerTenHasTwoDigits) {
